The label command gives out a nutrition label even when the data behind it is incomplete, and a script writing a PDF or PNG gets no sign of that. Add a --complete option that makes the command fail in that case, say what is missing and write no label.

Once run has a label, it goes straight on to choosing the output. With --pdf or --png it takes the path and asks DrawLoader for the bytes. Nothing at that point looks at label->notes, which NutritionLabel keeps for what is missing from the data. The notes are meant for the label's footnote, so a person reading the text or the picture can find them. A script that turns many recipes into PDF files has only the exit code, the error stream and the "Wrote" line on standard output, and none of them tells it that a label has gaps.

I want this to be opt-in. An incomplete label is still useful, and people who print one today should keep getting it, so failing by default would be wrong. A warning on output.err without a failure would leave scripts parsing text. A --complete option that returns 1 fits the convention that 1 means failed and 2 means wrong use: the words on the command line are fine here, and it is the data that falls short. I rely on label->notes rather than testing every LabelLine with known(), because the notes are already the label's own account of what is missing, and they can be printed as they stand.

The check belongs after the label is known to exist and before the pdf and png options are looked at. There it covers text and pictures alike, and because it returns before any drawing or writing, an existing file at the given path stays as it is. The option takes no value and is not an output format, so it combines with either picture option or with plain text.

Take label recipe Soup --pdf soup.pdf, where the notes hold one entry. At present run reaches the picture branch and draws the label. With --complete added, it prints that the label of "Soup" is incomplete, then that note, and returns 1 without touching soup.pdf. If the notes are empty, --complete changes nothing. A test should pin down both cases, and also that the incomplete recipe still gives its label without the option.

@@ -34,7 +34,10 @@
                                QStringLiteral("FILE")),
             QCommandLineOption(QStringLiteral("png"),
                                QStringLiteral("Write the label as a PNG picture."),
-                               QStringLiteral("FILE"))};
+                               QStringLiteral("FILE")),
+            QCommandLineOption(QStringLiteral("complete"),
+                               QStringLiteral("Give no label when some data for it is missing; "
+                                              "say what is missing and fail."))};
 }
 
 // Runs before any parser exists, so it looks at the raw words. The prefix test catches
@@ -88,6 +91,16 @@
                    << Qt::endl;
         return 1;
     }
+    // The notes say what the data lacks. They are tested before any output, so an incomplete label
+    // refused by --complete leaves an existing picture file as it is.
+    const QStringList& notes = label->notes;
+    if (arguments.isSet(QStringLiteral("complete")) && !notes.isEmpty()) {
+        output.err << "norvane-db label: the label of \"" << name << "\" is incomplete" << '\n';
+        for (const QString& note : notes)
+            output.err << note << '\n';
+        output.err.flush();
+        return 1;
+    }
     const bool pdf = arguments.isSet(QStringLiteral("pdf"));
     if (pdf || arguments.isSet(QStringLiteral("png"))) {
         const QString path = arguments.value(pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
